The luggage scanner tests check the left arrow directly only at the first bag, where it must not move the row. Sliding back to an earlier bag goes unchecked: whether that bag's things return to the screen, whether the arrows enable and disable correctly on the way, and whether a returned bag can still be confirmed as a look-alike. A child who slides past the right bag depends on this. Please cover walking back from the last bag to the first, confirming a look-alike reached backwards, and the search staying unchanged while bags are only browsed.

The arrow test calls PreviousCase at the first bag and checks that currentCase stays 1 and that the row stays at BagsPositions[0]. It then goes to bag 6 and checks which arrow is interactable. Nothing in it asserts what happens when the left arrow really moves the row. If a backward slide left the wrong things on the screen, these assertions would still pass.

The confirm test has a related gap. The other bag is at position 1 or 2, and GoTo(other) starts before the first bag, so the look-alike is always reached with the right arrow. With goal equal to 1, other is 2, and the present lines slide forward twice and press the tick. The fixture's GoTo uses the left arrow whenever currentCase is above the requested position, so overshooting by one bag is enough to arrive from the other side.

I add that as a further Kind, because everything except the arrival is the same as for the existing look-alike. With goal equal to 1, the new case goes to 3, comes back to 2 and confirms, and bagsCorrect must be 1 with no Cross. With goal equal to 2, other is 1, so the case passes through the goal itself and returns to 1. That is harmless, because only the tick submits an answer. I go one bag too far and not to the end of the belt, because each slide costs 1.5 seconds of game time and the level clock is probably running. The new Kind goes last, so the numbers SCOPED_TRACE prints for the existing kinds stay as they are.

The full walk back gets its own test on the medium level. It goes to the last bag and presses the left arrow until the first bag is in the window, checking the position, the things on the screen and both arrows at each stop. With six bags, the stops are 5, 4, 3, 2 and 1. The left arrow must be interactable at 5 and not at 1, while the right arrow must be interactable at all of them. That the arrow states depend only on the position, and not on the direction of arrival, is my inference from the states already asserted at bags 1 and 6, but it is probably how the level sets them.

I compare the screen with the bag through SameThings and not with plain equality. The scanner keeps rearranging the three things while the row slides, so their order after several slides depends on timing. An exact order would pin down that timing instead of the behaviour I care about. Position is an ASSERT_EQ, because the later checks at a stop mean little if the row is at another bag.

For the row itself I need the same distance calculation that the first-bag check already does, so I move it into a small helper beside Shown. The existing check keeps its 0.01 tolerance and its message. I only compare against BagsPositions[0], which the existing check already ties to the first bag, so I need no assumption about how the other entries are indexed. Before the comparison in the new test I allow 3 more seconds, the same wait the first-bag check uses, so a slide that settles late does not cause a false failure.

The helper also lets me strengthen the end of the existing arrow test. At bag 6 the row must be more than 0.01 away from the first place. Without that, a row that never moves again once the first bag is in the window would satisfy the first-bag check just as well as a correct one. The two checks together show that the distance really tells a resting row from a moved one.

Finally, the new test records the three things to look for before the walk and compares them afterwards, and it expects bagsCorrect to be 0. Browsing is not an answer, so neither value should change until the tick is pressed. I leave click sounds and markers out of the walk, because the first-bag test already covers them and they would blur what a failure here means.

@@ -18,6 +18,12 @@
 namespace {
 // An unset reference counts as hidden, so a false result does not prove that the object exists.
 bool Shown(const Ref<SceneObject>& o) { return o && o->activeInHierarchy(); }
+
+// How far the row of bags is from the place that puts the first bag in the window.
+float RowFromFirstBag(const LevelManager_ScanBags& level) {
+    const Vector3 row = level.BagsGO->transform.localPosition;
+    return (Vector2{row.x, row.y} - level.BagsPositions[0]).Magnitude();
+}
 }  // namespace
 
 TEST(ScanBagsLevel, BagsInPlayAndRightBagsNeededByDifficulty) {
@@ -75,8 +81,8 @@
 }
 
 TEST(ScanBagsConfirm, RightByContentsOrByObjectiveOnly) {
-    enum class Kind { WrongBag, LookAlike, ReconfirmedNotNew, ReconfirmedNew };
-    for (Kind kind : {Kind::WrongBag, Kind::LookAlike, Kind::ReconfirmedNotNew, Kind::ReconfirmedNew}) {
+    enum class Kind { WrongBag, LookAlike, ReconfirmedNotNew, ReconfirmedNew, LookAlikeSlidBack };
+    for (Kind kind : {Kind::WrongBag, Kind::LookAlike, Kind::ReconfirmedNotNew, Kind::ReconfirmedNew, Kind::LookAlikeSlidBack}) {
         SCOPED_TRACE(static_cast<int>(kind));
         ScanBagsFixture f({.difficulty = 3});
         f.SwitchOn();
@@ -84,13 +90,16 @@
         const int goal = level.ObjectivePosition();
         const int other = goal == 1 ? 2 : 1;
         ScanBags_Bag* otherBag = level.BagAt(other);
+        const bool lookAlike = kind == Kind::LookAlike || kind == Kind::LookAlikeSlidBack;
         // Only the contents are copied, not the objective, so a right answer here can come from
         // the contents alone.
-        if (kind == Kind::LookAlike) otherBag->ItemsInBag = level.BagAt(goal)->ItemsInBag;
-        if (kind == Kind::WrongBag || kind == Kind::LookAlike) {
+        if (lookAlike) otherBag->ItemsInBag = level.BagAt(goal)->ItemsInBag;
+        if (kind == Kind::WrongBag || lookAlike) {
+            // One bag too far first, so that the left arrow brings this one back into the window.
+            if (kind == Kind::LookAlikeSlidBack) f.GoTo(other + 1);
             f.GoTo(other);
             f.Confirm();
-            EXPECT_EQ(level.bagsCorrect, kind == Kind::LookAlike ? 1 : 0);
+            EXPECT_EQ(level.bagsCorrect, lookAlike ? 1 : 0);
             EXPECT_EQ(Shown(level.Cross), kind == Kind::WrongBag);
             continue;
         }
@@ -128,14 +137,37 @@
     f.level().PreviousCase();
     f.h.Advance(3);
     EXPECT_EQ(f.level().currentCase, 1);
-    const Vector3 row = f.level().BagsGO->transform.localPosition;
-    EXPECT_LT((Vector2{row.x, row.y} - f.level().BagsPositions[0]).Magnitude(), 0.01f) << "the first bag stays in the window";
+    EXPECT_LT(RowFromFirstBag(f.level()), 0.01f) << "the first bag stays in the window";
     EXPECT_FALSE(Shown(f.level().Cross));
     EXPECT_EQ(SoundLog::Count(f.level().BttnPress->name), clicks + 1);
     // At the last bag the right arrow is the one that rests.
     f.GoTo(6);
     EXPECT_TRUE(Widgets::Interactable(f.level().LeftArrow.get()));
     EXPECT_FALSE(Widgets::Interactable(f.level().RightArrow.get()));
+    // The row has really moved, so the check at the first bag could have failed.
+    EXPECT_GT(RowFromFirstBag(f.level()), 0.01f);
+}
+
+TEST(ScanBagsArrows, TheLeftArrowBringsEarlierBagsBackAndLeavesTheSearchAlone) {
+    ScanBagsFixture f({.difficulty = 2});
+    f.SwitchOn();
+    auto& level = f.level();
+    const std::vector<SpritePtr> lookFor = f.LookFor();
+    f.GoTo(level.TotalBagCount);
+    for (int position = level.TotalBagCount - 1; position >= 1; --position) {
+        SCOPED_TRACE(position);
+        f.Previous();
+        ASSERT_EQ(level.currentCase, position);
+        // The screen keeps rearranging the things during the slides, so their order is left open.
+        EXPECT_TRUE(ScanBagsFixture::SameThings(f.OnScreen(), level.BagAt(position)->ItemsInBag));
+        EXPECT_EQ(Widgets::Interactable(level.LeftArrow.get()), position > 1);
+        EXPECT_TRUE(Widgets::Interactable(level.RightArrow.get()));
+    }
+    f.h.Advance(3);
+    EXPECT_LT(RowFromFirstBag(level), 0.01f) << "the first bag is back in the window";
+    // Looking through the bags is no answer: the things to find and the count stay.
+    EXPECT_EQ(f.LookFor(), lookFor);
+    EXPECT_EQ(level.bagsCorrect, 0);
 }
 
 TEST(ScanBagsWindow, TheScreenRearrangesTheSameThreeThingsEveryFewSeconds) {
